The bullet ray tests do not check two of the settings that the gun writes to the ray. No test gives `range` or `force` a value other than its default, so a ray that ignored either one would still pass. The table test also has a `pushed` column that its velocity check ignores, and no row has a rigid body out of reach. Please cover a shortened and a lengthened range, and a push that follows both the configured force and the direction of the shot. Also make the table's push expectation count, including for a crate out of reach.

`raycastfire` has five public settings, and its header says that the gun writes them whenever it readies. They therefore change during play, and a test that only runs with the defaults says little about them. `damage` is already treated properly: the plate and its stand both expect exactly 20, which is not the default of 50. `range` and `force` get no such treatment. The table row "nothing within range" puts a wall at 150 against the default range of 100, and the crate row only asks for a speed above 1 under the default force of 500. A ray with both numbers hard-coded would satisfy those rows.

The second weakness is in the table itself. Each row declares `pushed`, but the velocity check runs whenever `body` is not null and always demands more than 1 along z. The column has no influence on it. Today this does no harm, because the single rigid row is also the pushed one. It does mean that nobody can add a body that should stay still: a crate at 150 would have a velocity of 0 along z, and `EXPECT_GT` would fail although the ray behaved correctly.

I compare `body->velocity().z > 1.0f` with `c.pushed`. For the existing crate at 10 this is the same condition as before, since `pushed` is true there. For a new crate row at 150 the velocity is 0, the comparison gives false, and that matches `pushed` being false. The same row also expects no damage, no count and no miss line, so it sits naturally beside the wall that is out of reach. The comment above the table speaks of one row out of reach, so it has to mention two.

For the range I considered a new column in this table, but I decided against it. Every row would then write `range`, and the existing row at 150 would no longer show that the default falls short of that distance. A small table in its own test keeps the default covered and makes the new question easy to read.

That test uses bottles, because the level's count and the broken copies give a clear answer about whether the ray arrived. The target is a one-unit cube, so a bottle centred at 10 has its near face at 9.5. With `range` at 9 the ray must stop short and the count stays 0; with 10 it must arrive and the count is 1. If the ray always reached 100, the first case would count 1 and fail. The third case sets 200 and places the bottle at 150, which catches a ray that honours shorter values but is still capped at the default. I keep the distances half a unit or more away from the face, so that rounding in the ray cast cannot decide the result.

For the force, I do not want to write down an absolute speed, because that would tie the test to the length of the fixed step. The header describes `force` as newtons along the forward axis, and the default `ForceMode::Force` acts over one fixed step, so the speed should be proportional to the force. Assuming a step of 0.02 seconds and the default mass of 1, 500 gives 10 metres per second and 1000 gives 20. The test only compares the two shots: the second must be twice the first, within one percent, and the first must exceed 1 so that two zeros cannot pass.

The direction matters as well. The existing crate lies straight along +z, so a push along the world axis would look correct. I turn the muzzle by 35 degrees and place the crate ten units along its forward direction. The line of the shot then goes through the crate's centre, so the push should not be mixed with a noticeable spin, and the velocity must equal the forward direction times its own length within a small tolerance.

Each shot needs its own world, because a crate that is already moving would carry its first velocity into the second measurement. Only one world may exist at a time, so the measurement lives in a lambda whose world ends before the next call begins. The crate has gravity turned off, otherwise it would fall before the shot. Two frames follow the shot, as in the table test, so that a fixed step can apply the push.

@@ -78,8 +78,8 @@
     }
 };
 
-// Each row gives a target and the effects expected of one shot. The first row lies out of reach,
-// where not even a miss is logged.
+// Each row gives a target and the effects expected of one shot. The first two rows lie out of
+// reach, where not even a miss is logged and a body stays still.
 TEST(raycastfire, WhatTheRayHitsDecidesByItsTag) {
     const struct {
         const char* name;
@@ -89,6 +89,7 @@
         bool damaged, counted, missLogged, pushed;
     } cases[] = {
         {"nothing within range", "Untagged", 150.0f, false, false, false, false, false},
+        {"a crate out of range", "Crate", 150.0f, true, false, false, false, false},
         {"untagged wall", "Untagged", 10.0f, false, true, false, true, false},
         {"a crate tagged otherwise", "Crate", 10.0f, true, true, false, false, true},
         {"a bottle", "Bottle", 10.0f, false, true, true, false, false},
@@ -123,7 +124,7 @@
         EXPECT_EQ(t.transform().localScale() == glm::vec3(0.0f), c.counted);
         EXPECT_EQ(log.contains("not hit to bottle... Target"), c.missLogged);
         if (body != nullptr) {
-            EXPECT_GT(body->velocity().z, 1.0f);
+            EXPECT_EQ(body->velocity().z > 1.0f, c.pushed);
         }
     }
 }
@@ -140,6 +141,48 @@
     r.fireNow();
     EXPECT_EQ(plateLog.taken, std::vector<float>{20.0f});
     EXPECT_EQ(standLog.taken, std::vector<float>{20.0f});
+}
+
+// A bottle at z = 10 has its near face at 9.5. The last row lies beyond the default range of 100.
+TEST(raycastfire, TheRangeSetOnTheRayDecidesHowFarItReaches) {
+    const struct {
+        float range, distance;
+        bool reached;
+    } cases[] = {
+        {9.0f, 10.0f, false},
+        {10.0f, 10.0f, true},
+        {200.0f, 150.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range));
+        Range r;
+        r.ray.range = c.range;
+        r.bottle({0, 0, c.distance});
+        r.fireNow();
+        EXPECT_EQ(r.level.ShotBottlesCount, c.reached ? 1 : 0);
+        EXPECT_EQ(r.brokenCopies().size(), c.reached ? 1u : 0u);
+    }
+}
+
+// Compares two shots, so the length of the fixed step does not matter.
+TEST(raycastfire, TheForceSetOnTheRayPushesAlongTheForwardAxis) {
+    const auto speedAfterShot = [](float force) {
+        Range r;
+        r.muzzle.transform().setEulerAngles({0, 35, 0});
+        r.ray.force = force;
+        const glm::vec3 ahead = r.muzzle.transform().forward();
+        engine::GameObject& crate = r.target("Crate", "Crate", ahead * 10.0f);
+        auto& body = crate.addComponent<engine::Rigidbody>();
+        body.setUseGravity(false);
+        r.fireNow();
+        r.step(2);  // a push acts over the next fixed step
+        const glm::vec3 v = body.velocity();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(v, ahead * glm::length(v), 1e-2f)));
+        return glm::length(v);
+    };
+    const float speed = speedAfterShot(500.0f);
+    EXPECT_GT(speed, 1.0f);
+    EXPECT_NEAR(speedAfterShot(1000.0f), 2.0f * speed, 0.01f * speed);
 }
 
 TEST(raycastfire, TheBrokenCopyStandsAtTheHitPointTurnedByItsCoordinates) {
